The card list panel has public calls that other parts of the program can use: OpenPicker, ClosePicker, PickerCovers and TakesKeys. It can also leave the drawing of its picker and preview to a CPickerLayer. These tests reach the picker through mouse input and never make those calls or draw through a layer, so a regression there could go unnoticed. Please add coverage showing that opening by call matches opening by click, that closing by call leaves the supply alone, which places the open picker covers, and that a layer gives the same picture along the strip.

The tests around the picker use mouse input throughout. A click on a slot opens it, a click on a card puts that card, and a right click or a click outside the band closes it. That exercises the mouse handling well. However, the panel's header also declares OpenPicker, ClosePicker, PickerCovers and TakesKeys as public, and describes a CPickerLayer that can draw the picker and the preview in place of the panel's own Draw. None of these has a direct check here.

These members matter because other code depends on them. The generator panel ignores a click when the open picker covers the point, and TakesKeys says when no other part may act on keys such as Enter and Escape. If PickerCovers answered true while the picker is closed, slot locks could stop reacting, and a mouse test of the card list alone would not show it. I therefore want each member tested by name, with its contract stated in the test.

For OpenPicker the contract is short: it opens the picker as a click on the slot does. The existing OpenCase table already holds the expected scroll for six situations, so I add a second TEST_P to CardlistOpenTest and do not write a new table. Both ways of opening are then held to the same numbers, and a row added later applies to both.

The row CardFurtherRight shows how this works. It puts card 30 into slot 2, and card 30 is at position 12 of the picker, because the picker starts at 18. The expected scroll is (2 - 12) * 45.0, which is -450. Today that value is demanded only after a click. With the new test, a call of OpenPicker(2) must also give -450, must set hoverSlot to 2, and must highlight position 12 once the mouse is at the slot's centre.

The call needs one preparation that the click does not. The picker's cards are built on the panel's first Update, and a click is itself an Update, while a direct call is not. Every new fixture test that opens by call therefore runs at least one frame first. I do not check the call before the first frame, because the header promises nothing about that case.

The mouse position is another difference. A click on a slot always has the mouse on that slot, while a caller can open any slot with the mouse elsewhere. One test hovers slot 1, opens slot 8 by call, brings card 40 under the mouse and clicks it. Card 40 must end up in slot 8, and slot 1 must still hold 21. An implementation that used the slot hovered before the call would fail this test.

The sort order also affects opening, since a card's position changes with it. I add a loop over the three orders that opens slot 5 by call and requires card 25 to be exactly under the slot each time. The sort toggle is clicked between the passes and the picker is closed by call. The loop thus also shows that the chosen order is kept when the picker closes. The check compares the card's x with SlotCentreX(5), which is 471, so I do not have to write down positions for the group and weight orders.

For ClosePicker, the important points are that the supply and the edited flag stay as they were, and that the strip hovers normally afterwards. The test highlights another card before it closes the picker, so that a close which also picked the highlighted card would be caught. It then runs a frame over slot 6 and expects hoverSlot to be 6.

PickerCovers suits a table of places. The covered places are three points in the band, the sort toggle and the search field, and the uncovered ones include the save button and a point left of the band in the same row. I choose points well inside or well outside each area and leave out exact borders, because the header does not say whether a border counts for this query. For example, (100, 370) must be uncovered although it is level with the strip, while (215, 370) must be covered, because the band starts at x = 210.

Each row of that table is asked three times: before opening, while open, and after closing. Only the answer while open may be true. I run a frame after ClosePicker before I ask again, so the test requires the settled state and does not fix what happens within the closing frame itself.

For the layer, I compare what the canvas shows. The test draws the open picker with the panel alone and keeps the row of pixels at kStripY. It then adds a layer and draws the panel again, which must leave out the veil. Finally it draws the layer on top and requires the same row as before. I compare one row and not the whole canvas, because the search field contains a text caret that may blink with the real clock, and a full comparison could then fail at random.

A second layer test covers the closed panel, where only the preview is the layer's work. With a green picture for card 23 and the mouse on slot 3 for ten frames, the panel alone must leave the preview's centre black, and the layer must then make it 0x00C800. The helper that adds the layer sets hasPickerLayer itself. The constructor probably does so too, but the tests do not need to depend on that. The helper also updates the layer once before it is drawn.

TakesKeys is checked only in the running program. There the scene has all its panels, and the answer is needed in exactly that setting. The new program test opens slot 6 by call, steps one pass, and expects TakesKeys to be true and the sort toggle to be covered. After ClosePicker and another pass, both must be false, the cards must be unchanged, and edited must have its earlier value.

I considered testing typed searches as well, since the header mentions them, but they depend on card names and on text events. They deserve tests of their own. The existing checks keep their values. The only change to existing code is in the fixture, where the canvas width becomes a named constant because the row comparison needs the same number, and the description at the top of the tests now mentions the calls and the layer.

@@ -1,5 +1,7 @@
 // The card list panel: the strip of the edited supply, hovering, the preview
-// fade, the picker with its scrolling, orders, putting and exchanging cards.
+// fade, the picker with its scrolling, orders, putting and exchanging cards,
+// the calls that open and close the picker or ask what it covers, and the
+// layer that can draw it.
 // Most tests drive the panel with one frame of input at a time; a few read
 // the canvas back, and a few run the whole program on the sample pack.
 #include "supply/panels/card_list.h"
@@ -27,8 +29,10 @@
 
 using namespace layout;
 using sqmain::CCardlist;
+using sqmain::CPickerLayer;
 
 constexpr int kCatalogueSize = 80;  // picker: 18..80 without 48 and 61, 61 cards
+constexpr int kCanvasWidth = 1024;
 
 struct Mouse {
     int x, y;
@@ -49,7 +53,7 @@
     void SetUp() override {
         ASSERT_TRUE(session.ok());
         FillSampleCatalogue(kCatalogueSize);
-        canvas = MakeDrawTarget(1024, 512);
+        canvas = MakeDrawTarget(kCanvasWidth, 512);
         CDisplayObject* root = scene.rootObject.get();
         panel = AddChild(root, kCardListKey, new CCardlist(root, 0));
         panel->scene = &scene;
@@ -98,7 +102,21 @@
         kit::ClearDrawTarget();
         DrawTree(panel);
     }
+    // Leaves the drawing of the picker and the preview to a layer.
+    CPickerLayer* AddPickerLayer() {
+        CDisplayObject* root = scene.rootObject.get();
+        CPickerLayer* layer = AddChild(root, kCardListKey + 1, new CPickerLayer(root, 0, panel));
+        panel->hasPickerLayer = true;
+        UpdateTree(layer);
+        return layer;
+    }
     static uint32_t Pixel(int x, int y) { return kit::testing::ReadPixel(x, y); }
+    // The canvas pixels along the strip's middle line.
+    static std::vector<uint32_t> StripRow() {
+        const std::vector<uint32_t> pixels = kit::testing::ReadTargetPixels();
+        const auto row = pixels.begin() + kStripY * kCanvasWidth;
+        return std::vector<uint32_t>(row, row + kCanvasWidth);
+    }
     std::vector<int> Cards() const {
         return std::vector<int>(scene.editSupply.cards, scene.editSupply.cards + 10);
     }
@@ -193,6 +211,18 @@
     }
 }
 
+TEST_F(CardlistTest, OpenPickerPutsTheSlotsCardUnderTheSlotInEachOrder) {
+    Run({100, 100});
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("sort mode " + std::to_string(mode));
+        panel->OpenPicker(5);
+        EXPECT_EQ(panel->sortMode, mode);
+        EXPECT_EQ(PickerCardX(PositionOf(25)), SlotCentreX(5));
+        ClickAt(kSortToggle.x, kSortToggle.y);  // the next order
+        panel->ClosePicker();
+    }
+}
+
 TEST_F(CardlistTest, SortToggleBordersDoNotCount) {
     OpenPickerOnSlot(0);
     ClickAt(210, 218);  // on the left border: an ordinary click, which closes
@@ -282,6 +312,23 @@
     }
 }
 
+TEST_P(CardlistOpenTest, OpenPickerOpensAsTheClickDoes) {
+    const OpenCase& open = GetParam();
+    scene.editSupply.cards[open.slot] = static_cast<int16_t>(open.card);
+    Run({100, 100});  // the first update builds the picker's cards
+    ASSERT_EQ(panel->state, CCardlist::kClosed);
+    panel->OpenPicker(open.slot);
+    EXPECT_EQ(panel->state, CCardlist::kPickerOpen);
+    EXPECT_EQ(panel->hoverSlot, open.slot);
+    EXPECT_EQ(panel->scrollX, open.scrollX);
+    Run({SlotCentreX(open.slot), kStripY});
+    EXPECT_EQ(panel->state, CCardlist::kPickerOpen);
+    const int position = PositionOf(open.card);
+    if (position >= 0) {
+        EXPECT_EQ(panel->hoverCard, position);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Slots, CardlistOpenTest,
                          ::testing::Values(OpenCase{"CardFurtherRight", 2, 30, (2 - 12) * 45.0},
                                            OpenCase{"FirstCardUnderSlotFiveLeavesASpace", 5, 18,
@@ -321,6 +368,18 @@
     ClickAt(SlotCentreX(2), kStripY);
     EXPECT_EQ(scene.editSupply.cards[2], 22);
     EXPECT_FALSE(scene.edited);
+    EXPECT_EQ(panel->state, CCardlist::kClosed);
+}
+
+TEST_F(CardlistTest, PickingAfterOpenPickerFillsItsSlotNotTheHoveredOne) {
+    Run({SlotCentreX(1), 300});
+    ASSERT_EQ(panel->hoverSlot, 1);
+    panel->OpenPicker(8);
+    BringUnderSlot(40, 1);
+    ClickAt(SlotCentreX(1), kStripY);
+    EXPECT_EQ(scene.editSupply.cards[8], 40);
+    EXPECT_EQ(scene.editSupply.cards[1], 21);
+    EXPECT_TRUE(scene.edited);
     EXPECT_EQ(panel->state, CCardlist::kClosed);
 }
 
@@ -432,6 +491,56 @@
                       CloseCase{"LeftClickAboveTheBand", {600, 100, true}},
                       CloseCase{"LeftClickOnTheBandsTopBorder", {400, 236, true}},
                       CloseCase{"LeftClickBelowTheBand", {400, 504, true}}),
+    RowName());
+
+TEST_F(CardlistTest, ClosePickerKeepsTheSupplyAndTheStripHoversAgain) {
+    const std::vector<int> before = Cards();
+    OpenPickerOnSlot(3);
+    Run({SlotCentreX(6), kStripY});  // highlights another card
+    panel->ClosePicker();
+    EXPECT_EQ(panel->state, CCardlist::kClosed);
+    EXPECT_EQ(Cards(), before);
+    EXPECT_FALSE(scene.edited);
+    Run({SlotCentreX(6), 300});
+    EXPECT_EQ(panel->state, CCardlist::kClosed);
+    EXPECT_EQ(panel->hoverSlot, 6);
+}
+
+// The places where a click is the open picker's alone: its band, its sort
+// toggle and its search field. A closed picker covers nothing.
+struct CoverCase {
+    const char* name;
+    int x, y;
+    bool covered;  // while the picker is open
+};
+
+void PrintTo(const CoverCase& row, std::ostream* out) { *out << row.name; }
+
+class CardlistCoverTest : public CardlistTest, public ::testing::WithParamInterface<CoverCase> {};
+
+TEST_P(CardlistCoverTest, CoversItsPlacesOnlyWhileOpen) {
+    const CoverCase& row = GetParam();
+    Run({100, 100});
+    EXPECT_FALSE(panel->PickerCovers(row.x, row.y)) << "before opening";
+    panel->OpenPicker(3);
+    Run({100, 100});
+    EXPECT_EQ(panel->PickerCovers(row.x, row.y), row.covered);
+    panel->ClosePicker();
+    Run({100, 100});
+    EXPECT_FALSE(panel->PickerCovers(row.x, row.y)) << "after closing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, CardlistCoverTest,
+    ::testing::Values(CoverCase{"OnTheStrip", 400, kStripY, true},
+                      CoverCase{"BandLeftOfTheStrip", 215, kStripY, true},
+                      CoverCase{"BandBelowTheStrip", 400, 500, true},
+                      CoverCase{"SortToggle", kSortToggle.x, kSortToggle.y, true},
+                      CoverCase{"SearchField", LockMark(7).x, 220, true},
+                      CoverCase{"LeftOfTheBand", 100, kStripY, false},
+                      CoverCase{"AboveThePicker", 600, 100, false},
+                      CoverCase{"SaveButton", kSaveButton.x, kSaveButton.y, false},
+                      CoverCase{"Nowhere", kNowhere.x, kNowhere.y, false}),
     RowName());
 
 TEST_F(CardlistTest, BlockedClicksNeitherPutNorClose) {
@@ -661,6 +770,32 @@
     EXPECT_EQ(Pixel(SlotCentreX(5), 300), 0xFFFFFFu);
 }
 
+// One row of pixels is compared, clear of the search field and its caret.
+TEST_F(CardlistTest, PickerLayerDrawsTheOpenPickerAsThePanelDoes) {
+    OpenPickerOnSlot(3);
+    Run({SlotCentreX(6), kStripY}, 12);
+    DrawFrame();
+    const std::vector<uint32_t> withoutLayer = StripRow();
+    CPickerLayer* layer = AddPickerLayer();
+    DrawFrame();  // the panel alone
+    EXPECT_EQ(Pixel(100, 100), 0x000000u);  // no veil
+    EXPECT_NE(StripRow(), withoutLayer);
+    DrawTree(layer);
+    EXPECT_EQ(StripRow(), withoutLayer);
+}
+
+TEST_F(CardlistTest, PickerLayerDrawsThePreviewOfTheClosedPanel) {
+    objects.imageManager->cardImages.handles[23] =
+        MakeFilledImage(100, 100, kit::MakeColour(0, 200, 0));
+    CPickerLayer* layer = AddPickerLayer();
+    Run({SlotCentreX(3), 300}, 10);
+    DrawFrame();  // the panel alone
+    EXPECT_EQ(Pixel(kPreviewCentre.x, kPreviewCentre.y), 0x000000u);
+    DrawTree(layer);
+    EXPECT_EQ(Pixel(kPreviewCentre.x, kPreviewCentre.y), 0x00C800u);
+    EXPECT_EQ(Pixel(100, 100), 0x000000u);  // no veil
+}
+
 // ---- The whole program on the sample pack ---------------------------------
 
 class CardlistProgramTest : public ::testing::Test {
@@ -697,6 +832,30 @@
     program->Step();
     EXPECT_EQ(Panel()->state, CCardlist::kClosed);
     EXPECT_EQ(std::vector<int16_t>(Scene().editSupply.cards, Scene().editSupply.cards + 10), cards);
+}
+
+TEST_F(CardlistProgramTest, OpenPickerTakesTheKeysUntilClosePicker) {
+    ASSERT_TRUE(program->started());
+    program->MoveMouse(kNowhere.x, kNowhere.y);
+    program->Step();
+    EXPECT_FALSE(Panel()->TakesKeys());
+    const CSupplyData supply = Scene().editSupply;
+    const bool edited = Scene().edited;
+
+    Panel()->OpenPicker(6);
+    program->Step();
+    EXPECT_EQ(Panel()->state, CCardlist::kPickerOpen);
+    EXPECT_EQ(Panel()->hoverSlot, 6);
+    EXPECT_TRUE(Panel()->TakesKeys());
+    EXPECT_TRUE(Panel()->PickerCovers(kSortToggle.x, kSortToggle.y));
+
+    Panel()->ClosePicker();
+    program->Step();
+    EXPECT_EQ(Panel()->state, CCardlist::kClosed);
+    EXPECT_FALSE(Panel()->TakesKeys());
+    EXPECT_FALSE(Panel()->PickerCovers(kSortToggle.x, kSortToggle.y));
+    EXPECT_TRUE(Scene().editSupply == supply);
+    EXPECT_EQ(Scene().edited, edited);
 }
 
 // The slot locks lie under the open picker's sort toggle and band: the
